The slider tests check the value, the handle and the change events, but they never give the slider a fill. The coloured bar a player reads the value from could therefore be too long, start in the wrong place or lag behind a drag without any test failing. The tests should confirm that the fill runs from the start of the track to the value after a press, during a drag, after direct and silent changes, and on a scaled slider. They should also show that a press at one point is ignored while the slider is not interactable and accepted once it is.

The fixture builds a slider at world x 1 with a `length` of 4, so its track runs from world x -1 to 3. It assigns a `handle` and collects change events, but it leaves `fill` unset. The header of `Slider` promises that the slider stretches its `fill` sprite from the start of the track to the value. Since `Refresh` presumably skips a fill that is not set, that half of the visible result is not exercised here at all.

The gap matters because the fill and the handle are positioned separately. A handle needs one coordinate, while a fill needs both a width and a position that keeps its left end still. With the value at 0.25, a correct fill spans world x -1 to 0. A fill that is only resized around the centre of the track would span 0.5 to 1.5, and the present checks would still pass, because the handle sits at local x -1 in both situations.

The fixture is the right place for the fill, because then every test runs with one. I create a child object with a `SpriteRenderer` and give it a small bitmap sprite made in memory, so the tests need no resource file. Its `size` starts as the whole track, 4 by 0.2. A slider that never touches the fill therefore leaves it reaching world x 3, and any check at a value below 1 fails.

I could compare `size.x` and the local position of the fill directly, but that would tie the tests to one way of stretching a sprite. `SpriteRenderer::bounds()` reports the world-space box that the renderer covers, which is what the player sees and what the header of `Slider` describes. A small helper, `ExpectFill`, compares the left and right edges of that box with a tolerance of 0.001 units. It takes both edges as arguments, because a scaled slider starts its track somewhere else.

The existing drag test is the natural place to check that the picture keeps up with the pointer. It reads the handle after the press, but not after each move. The moves go to world x 1, 2, 2 and 9, so the right edge of the fill must be at 1, 2, 2 and then 3, where the track ends. The handle's local x is that edge minus 1, because the object stands at world x 1, which gives 0, 1, 1 and 2. Checking both inside the loop catches a drag that updates the value but redraws late, and a move past the end that lets the fill stick out.

For direct calls, `SetValueWithoutNotify(0.9f)` already has a check that the handle moves to 1.6. The fill must reach -1 + 0.9 x 4 = 2.6 at the same moment, and one more expectation covers this. A separate test sets 0.25, 1 and 0.5 in that order, so that the fill has to grow and then shrink, with right edges at 0, 3 and 1. I leave the width at value 0 unpinned, because a zero `size` in `SpriteRenderer` means the sprite's own size, and the header of `Slider` does not say how an empty bar is represented.

Scale deserves its own case, because the track is defined along the object's local x axis while pointers arrive in screen pixels. With the x scale at 0.5, the track covers world x 0 to 2. A press at 1.5 is local x 1, which is a value of 0.75, and the fill must span 0 to 1.5. If the scale were ignored when the pointer is converted, the same press would give 0.5 / 4 + 0.5 = 0.625, so the expectation separates the two clearly.

The present check for `interactable` presses only the left end of the track and expects 0.9 to remain. That check passes just as well if the press never lands on the touch area, which is conceivable at the very edge: the slider probably sizes its own collider when it wakes, before the fixture sets `length`. I keep that check and add a test that presses world x 0, a point the drag test already relies on. Starting from 0.75, the first press with the switch off must leave the value and the fill alone, and the same press with the switch on must give 0.25. The event list then holds two entries, one for `SetValue` and one for the accepted press.

The pointer is released and a frame is stepped between those two presses, so that the second one is a new press and not a continuation of the first. None of the existing expectations changes or loosens. The comment at the top of the file lists what the tests check, so it has to mention the fill as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a slider with simulated pointer input and direct calls, and checks its value, its handle
- * position and the change events it raises. Pointer positions are given in world units and
- * converted to screen pixels through the camera. Events are collected in the fixture's list, so a
- * missing or extra notification shows up as a wrong length.
+ * position, the span of its fill and the change events it raises. Pointer positions are given in
+ * world units and converted to screen pixels through the camera. Events are collected in the
+ * fixture's list, so a missing or extra notification shows up as a wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
         slider = object->AddComponent<Slider>();
         slider->length = 4.0f;  // world x from -1 to 3
         slider->handle = knob;
+        fill = GameObject::Create("Fill", object)->AddComponent<SpriteRenderer>();
+        fill->sprite = Sprite::FromImage("Fill", Image(100, 20, 0xffffffff));
+        fill->size = {4.0f, 0.2f};  // the whole track, until the slider stretches it to the value
+        slider->fill = fill;
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
     }
     void TearDown() override {
@@ -39,8 +43,15 @@
         EngineTest::TearDown();
     }
 
+    // Checks the world x of both ends of the fill as it would be drawn now.
+    void ExpectFill(float left, float right) {
+        EXPECT_NEAR(fill->bounds().min().x, left, 1e-3);
+        EXPECT_NEAR(fill->bounds().max().x, right, 1e-3);
+    }
+
     Slider* slider;
     GameObject* knob;
+    SpriteRenderer* fill;
     std::vector<float> values;
 };
 
@@ -51,12 +62,18 @@
     driver.Step();
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
     EXPECT_NEAR(knob->transform.localPosition.x, -1.0f, 1e-4);
+    ExpectFill(-1.0f, 0.0f);
 
     // The pointer is also 0.3 below the track, which must not matter. The moves give 0.5, 0.75, no
     // change and 1; with the press that makes four events.
     for (float x : {1.0f, 2.0f, 2.0f, 9.0f}) {  // the pan starts with the first step; beyond the end clamps
+        SCOPED_TRACE(x);
         driver.PointerMove(0, Px(x, -2.3f).x, Px(x, -2.3f).y);
         driver.Step();
+        // Handle and fill keep up with every move and stop at the end of the track, world x 3.
+        const float end = x < 3.0f ? x : 3.0f;
+        EXPECT_NEAR(knob->transform.localPosition.x, end - 1.0f, 1e-3);
+        ExpectFill(-1.0f, end);
     }
     driver.PointerUp(0, Px(9.0f, -2.3f).x, Px(9.0f, -2.3f).y);
     driver.Step();
@@ -77,6 +94,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.9f);
     // The silent change still moves the handle: (0.9 - 0.5) x 4 = 1.6.
     EXPECT_NEAR(knob->transform.localPosition.x, 1.6f, 1e-4);
+    ExpectFill(-1.0f, 2.6f);
 
     slider->interactable = false;
     // This presses the left end, which would set 0 if the slider still reacted.
@@ -85,4 +103,37 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.9f);
 }
 
+TEST_F(SliderTest, FillReachesFromTheStartOfTheTrackToTheValue) {
+    for (float v : {0.25f, 1.0f, 0.5f}) {  // grows, then shrinks again
+        SCOPED_TRACE(v);
+        slider->SetValue(v);
+        ExpectFill(-1.0f, -1.0f + 4.0f * v);
+    }
+}
+
+TEST_F(SliderTest, PressAndFillFollowTheScaleOfTheObject) {
+    // At half scale the track runs from world x 0 to 2, so 1.5 is three quarters along it.
+    slider->transform()->localScale.x = 0.5f;
+    driver.PointerDown(0, Px(1.5f, -2.0f).x, Px(1.5f, -2.0f).y);
+    driver.Step();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    ExpectFill(0.0f, 1.5f);
+}
+
+TEST_F(SliderTest, APressCountsOnlyWhileTheSliderIsInteractable) {
+    slider->SetValue(0.75f);
+    // Both presses hit the same point, so only the switch can explain that the first is ignored.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "interactable" : "not interactable");
+        slider->interactable = on;
+        driver.PointerDown(0, Px(0.0f, -2.0f).x, Px(0.0f, -2.0f).y);
+        driver.Step();
+        EXPECT_NEAR(slider->value(), on ? 0.25f : 0.75f, 1e-4);
+        ExpectFill(-1.0f, on ? 0.0f : 2.0f);
+        driver.PointerUp(0, Px(0.0f, -2.0f).x, Px(0.0f, -2.0f).y);
+        driver.Step();
+    }
+    EXPECT_EQ(values.size(), 2u) << "one event from SetValue and one from the second press";
+}
+
 }  // namespace
